The tests for leaving the launcher check a single path: Escape pressed in the list with the third entry selected. Nothing checks the Exit button by mouse or keyboard, Escape with the focus on Play, or leaving on the first entry. It is also unchecked that the next start selects the saved entry, that a game started just before leaving still runs, and that the position goes to the program folder when the games are elsewhere. A break there would lose the user's place unnoticed. Please cover these cases and keep the present checks.

`escapeExitsAndSavesThePosition` is the one test about leaving. It starts with `vorbel.idx` holding "0", selects index 2, sends Escape to `File1`, and then checks that the form is unloaded and hidden, that the file holds " 2 \r\n", and that no message appeared. Those checks are good, but they follow one route with one value.

Leaving is the moment when the user's place in the list is written, so a fault there is quiet. The window closes as expected, and the loss shows up at the next start. The Exit button, `Command1`, is the obvious way out, yet no test presses it. If its mouse click lost its connection while Escape kept working, the present test would still pass.

I turn the test into a data-driven one called `everyWayOfLeaving`, with a `way` column and an `index` column. The class already declares its tests as pairs of a data slot and a test slot where several inputs share one expectation, so this fits its style. Separate test functions for each route would repeat the same set-up and the same four checks. The old slot name disappears, so anyone who runs that single test by name has to use the new one.

The routes are Escape in the list, Escape with the focus on `Command2`, a left click on `Command1`, and Space on `Command1`. The controls header says that a cancel button is pressed by Escape anywhere in its window, so the Play button is a fair second place to send the key. For the mouse and for Space I send real input rather than call `Command1_Click`, because the point is to exercise the button's own signal path.

The `index` column takes 0 and 2, and each row starts with `vorbel.idx` holding "1". That starting value matters. If a row started on the entry it later leaves on, the number in the file would be right even if the selection were ignored. Starting in the middle means that both the first and the last entry are real changes.

The expected bytes now appear in several tests, so I put them into a small helper, `saved_position`, beside the helper that builds a launch record. For index 2 it gives " 2 \r\n", exactly the literal that the present test compares with. For index 0 it gives " 0 \r\n", a value that the present test never expects. `QByteArray` is now the return type of a function in this file, so I include its header directly.

Take the click row as an example. Today no input of that kind is sent, so there is no result to compare. With the new rows the form starts on entry 1, moves to index 2, receives the click, and must end unloaded and hidden with " 2 \r\n" in `vorbel.idx` and an empty message list. The Space row does the same with index 0 and must leave " 0 \r\n", so a save that kept the starting "1" fails in both rows.

Enter needs a test of its own, because its danger is different. The controls header says that Enter presses the default button unless another button has the focus, in which case that other button is pressed. Play is probably the default button here. `enterOnTheExitButton` therefore focuses `Command1`, sends Return, checks that the form is unloaded, waits 200 ms and checks that no launch was recorded. A wrong default-button rule would start a game for a user who asked to leave.

The fixed wait is a compromise. A polling check succeeds as soon as its condition holds, so it cannot show that something stays absent. I keep that wait out of `everyWayOfLeaving`, where it would be repeated for each row.

Comparing bytes does not show that the launcher can read them back. The present test starts from the plain text "0", while leaving writes the number with a blank on each side and CRLF after it. `nextStartSelectsTheSavedPosition` closes that loop. It leaves on index 2, destroys the first form at the end of a block, starts a second form on the same folder, and expects `listIndex()` to be 2 and the counter to read "3/3". It also expects no message, so a start that called the file invalid would fail.

`leavingRightAfterALaunch` calls `Command2_Click` and then `Command1_Click` with no wait in between. The stand-in emulator runs in another process, so its record probably appears only after the form has unloaded. The test polls for exactly one record with the folder and "a.bin". I keep the form object alive until the test ends and claim no more than that the closed launcher does not take the game with it.

`emulatorInTheProgramDirectory` already has two separate folders, which makes it the cheapest place to check where the position goes. The directories header says that the position folder falls back to the program directory when none is named. After the launch check I leave through `Command1_Click` and expect " 0 \r\n" in the program folder and no `vorbel.idx` in the list folder. The second check matters because a save into the wrong folder could otherwise leave a stray file among the games.

I leave out closing the window from its title bar. The form has a `closeEvent` and its header ties `unloaded()` to the window having closed, but whether that route also writes the position still has to be checked in the form's code. I also leave out leaving with nothing selected, because the bytes for index -1 do not follow from the format that the present check establishes. Guessing either result would put an expectation into the tests that nobody has decided on.

The launcher itself does not change; these are expectations about behaviour that its headers and the present checks already describe. The former Escape case survives as the row for the last entry, with the same four checks and the same expected bytes, and only its starting position differs. If one route breaks later, the row name in the failure says which one it is.

@@ -1,5 +1,6 @@
 // Starting the emulator from Form1, and leaving the launcher.
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -13,6 +14,13 @@
 QString record(const QString& directory, const QString& name) {
   // Example: directory "/d" and name "a.bin" give "/d\n1\na.bin\n".
   return directory + QStringLiteral("\n1\n") + name + QLatin1Char('\n');
+}
+
+// What vorbel.idx holds after leaving with entry `index` selected: a blank, the index, a blank
+// and CRLF.
+QByteArray saved_position(int index) {
+  // Example: index 2 gives " 2 \r\n".
+  return QByteArray(" ") + QByteArray::number(index) + QByteArray(" \r\n");
 }
 
 }  // namespace
@@ -30,7 +38,11 @@
   void twoLaunchesRunSideBySide();
   void emulatorInTheProgramDirectory();
   void emulatorThatCannotStart();
-  void escapeExitsAndSavesThePosition();
+  void leavingRightAfterALaunch();
+  void everyWayOfLeaving_data();
+  void everyWayOfLeaving();
+  void enterOnTheExitButton();
+  void nextStartSelectsTheSavedPosition();
 };
 
 void Form1LaunchTest::playStartsTheSelectedName_data() {
@@ -121,6 +133,18 @@
   QCOMPARE(folder.launches()[0], folder.launches()[1]);
 }
 
+void Form1LaunchTest::leavingRightAfterALaunch() {
+  LauncherFolder folder;
+  folder.add_usual({"a.bin"}, "0");
+  MessageRecorder recorder;
+  auto form1 = start_form1(folder);
+  // No wait between starting and leaving: the game must go on without the launcher's window.
+  form1->Command2_Click();
+  form1->Command1_Click();
+  QVERIFY(form1->unloaded());
+  QTRY_COMPARE(folder.launches(), QStringList{record(folder.path(), QStringLiteral("a.bin"))});
+}
+
 void Form1LaunchTest::emulatorInTheProgramDirectory() {
   // Separate folders: the emulator comes from the program folder, where its launches are recorded,
   // but the record names the list folder and its image.
@@ -132,6 +156,11 @@
   auto form1 = start_form1(program.path(), list.path());
   form1->Command2_Click();
   QTRY_COMPARE(program.launches(), QStringList{record(list.path(), QStringLiteral("a.bin"))});
+  // The position belongs to the program folder too; the list folder gets no file of its own.
+  form1->Command1_Click();
+  QVERIFY(form1->unloaded());
+  QCOMPARE(program.read(QStringLiteral("vorbel.idx")), saved_position(0));
+  QVERIFY(!list.exists(QStringLiteral("vorbel.idx")));
 }
 
 void Form1LaunchTest::emulatorThatCannotStart() {
@@ -148,18 +177,71 @@
   QVERIFY(!form1->unloaded());
 }
 
-void Form1LaunchTest::escapeExitsAndSavesThePosition() {
+void Form1LaunchTest::everyWayOfLeaving_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("index");
+  // The launcher starts on entry 1, so each index here differs from the one in vorbel.idx.
+  QTest::newRow("Escape in the list, last entry") << "escape" << 2;
+  QTest::newRow("Escape in the list, first entry") << "escape" << 0;
+  QTest::newRow("Escape on the Play button") << "play" << 2;
+  QTest::newRow("click on the Exit button") << "click" << 2;
+  QTest::newRow("Space on the Exit button") << "space" << 0;
+}
+
+void Form1LaunchTest::everyWayOfLeaving() {
+  QFETCH(QString, way);
+  QFETCH(int, index);
+  LauncherFolder folder;
+  folder.add_usual({"a.bin", "b.bin", "c.bin"}, "1");
+  MessageRecorder recorder;
+  auto form1 = start_form1(folder);
+  // The entry is selected before leaving, so the saved position shows the last selection.
+  form1->File1->setListIndex(index);
+  if (way == QLatin1String("escape")) {
+    QTest::keyClick(form1->File1, Qt::Key_Escape);
+  } else if (way == QLatin1String("play")) {
+    form1->Command2->setFocus();
+    QTest::keyClick(form1->Command2, Qt::Key_Escape);
+  } else if (way == QLatin1String("click")) {
+    QTest::mouseClick(form1->Command1, Qt::LeftButton);
+  } else {
+    form1->Command1->setFocus();
+    QTest::keyClick(form1->Command1, Qt::Key_Space);
+  }
+  QVERIFY(form1->unloaded());
+  QVERIFY(!form1->isVisible());
+  QCOMPARE(folder.read(QStringLiteral("vorbel.idx")), saved_position(index));
+  QCOMPARE(recorder.messages(), QStringList{});
+}
+
+void Form1LaunchTest::enterOnTheExitButton() {
+  LauncherFolder folder;
+  folder.add_usual({"a.bin"}, "0");
+  MessageRecorder recorder;
+  auto form1 = start_form1(folder);
+  // In the list Enter starts the game; with the focus on Exit it must only leave.
+  form1->Command1->setFocus();
+  QTest::keyClick(form1->Command1, Qt::Key_Return);
+  QVERIFY(form1->unloaded());
+  // A fixed wait, because a launch should stay absent.
+  QTest::qWait(200);
+  QCOMPARE(folder.launches(), QStringList{});
+}
+
+void Form1LaunchTest::nextStartSelectsTheSavedPosition() {
   LauncherFolder folder;
   folder.add_usual({"a.bin", "b.bin", "c.bin"}, "0");
   MessageRecorder recorder;
-  auto form1 = start_form1(folder);
-  // Index 2 is selected before Escape, so the saved position shows the last selection.
-  form1->File1->setListIndex(2);
-  QTest::keyClick(form1->File1, Qt::Key_Escape);
-  QVERIFY(form1->unloaded());
-  QVERIFY(!form1->isVisible());
-  // At exit the position is written as a blank, the index, a blank and CRLF.
-  QCOMPARE(folder.read(QStringLiteral("vorbel.idx")), QByteArray(" 2 \r\n"));
+  {
+    auto form1 = start_form1(folder);
+    form1->File1->setListIndex(2);
+    form1->Command1_Click();
+    QVERIFY(form1->unloaded());
+  }
+  // The second start reads the file as the first one wrote it, blanks and CRLF included.
+  auto form1 = start_form1(folder);
+  QCOMPARE(form1->File1->listIndex(), 2);
+  QCOMPARE(form1->Label5->text(), QStringLiteral("3/3"));
   QCOMPARE(recorder.messages(), QStringList{});
 }
 
